On the I/O channel list pages, a cell's editor opens only when the cell is clicked, so someone working from the keyboard cannot start changing a setting. Pressing F2 while the list has the focus should act on the current cell as a click does.

In the constructor, OnCellClicked is reached only through the CellClicked signal of m_list, and that signal stands for a mouse click on a cell. Derived pages override the handler to open the edit or the drop-down list. A user who moves through the grid with the arrow keys can therefore reach a cell but has no key that opens its editor.

I want F2 to enter through the same handler. Each page already decides there which columns it edits and ignores the others, so a second virtual for the keyboard would only repeat that decision. Emitting CellClicked myself would also work, but it would claim a click that never happened to anything else connected to the signal. A QShortcut owned by m_list and calling OnCellClicked directly is smaller. Like the existing connections, it makes the virtual call inside a lambda, so the derived override is reached once the page is built.

The shortcut needs the widget context. An open editor takes the focus, and F2 pressed there must not start a second edit. The current index can also be invalid, for instance in an empty list, and then the key has to do nothing. A clicked cell is always on screen, at least in part, but the current cell may have been scrolled away with the wheel. The editor is laid over the cell's rectangle, so I scroll to the cell before calling the handler.

With row 3, column 2 current, F2 does not lead to OnCellClicked under the present connections; afterwards it calls OnCellClicked(3, 2), just as a click there does. With no current cell, the handler is not called. A test should pin down both cases, and also that F2 inside an open edit leaves the handler alone. Where the focus goes after an editor closes is up to the list control, and it still has to be checked that it returns to the grid, so that the arrow keys carry on from there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid whose rows carry pointers to channel records and routes the grid's click and editor
- * signals to virtual handlers that derived pages override. Load empties the grid, then LoadSlot
+ * signals to virtual handlers that derived pages override; F2 on the current cell counts as a
+ * click. Load empties the grid, then LoadSlot
  * filters a slot's channels through Lists and hands the matches to AddRow. A click handler opens
  * an editor through BeginCellEdit or BeginCellCombo, which store the channel, row and column that
  * the later ended handler relies on. The static helpers turn stored codes into labels and
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,6 +54,19 @@
     // reaches the derived page's override once that page is built.
     m_list->SetHotCells([this](int row, int column) { return IsHotCell(row, column); });
     connect(m_list, &CInCellListCtrl::CellClicked, this, [this](int row, int column) { OnCellClicked(row, column); });
+    // F2 stands for a click on the current cell. The widget context limits it to the list's own
+    // focus, so the key does nothing here while an open editor has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        // Unlike a clicked cell, the current one may be scrolled out of view, and the editor is
+        // laid over the cell's rectangle.
+        m_list->scrollTo(current);
+        OnCellClicked(current.row(), current.column());
+    });
     // The signal's row and column are dropped; the handlers use the cell remembered when the
     // editor was opened.
     connect(m_list, &CInCellListCtrl::CellEditEnded, this,
